The text size field can only be changed by typing a number or stepping with the arrows, so going from a small label to a large one takes many steps. Let the user pick a common size, from 6 to 72 points, directly from the field. Typing and stepping must keep working, with the same limits and steps, so that unusual sizes stay possible.

The kItemTextSize row creates a plain kADMSpinEditType: a numeric field with arrows, a range of 0.1 to 1296 points, a small step of 1 and a large step of 4. That suits fine adjustment, but type sizes are usually chosen from a short, uneven series, and the arrows know nothing of that series. Going from 12 to 48 points takes 36 small steps or 9 large ones, unless the user types the number.

The toolkit already has the right kind for this, kADMSpinEditPopupType, which is a spin edit with a list of values. The angle field uses it, and FillAngles fills that field's list with ValueToUnitText and AddEntry. I give the text size row the same type and add FillTextSizes, which follows the same pattern. Enlarging largeStep would be the smaller change, but it would alter a step that people use today and would still miss most of the usual sizes. A separate popup beside the field would need its own id and its own procedure, whereas here OnTextSize stays the only handler. The row keeps its rectangle, tip, range and steps.

The sizes are 6, 8, 9, 10, 11, 12, 14, 18, 24, 36, 48 and 72, all well inside the 0.1 to 1296 range, so the field's bounds exclude none of them. They are written in point units with one decimal, the same units and precision as the row. The longest text is therefore of the form "72.0 pt", which is seven characters. I pass 7 as the character limit because ValueToUnitText drops the unit first when a text is too long, and a lower limit would leave the two-digit sizes without "pt". The 16-byte buffer has ample room. If the host refuses the item, ListOf returns null and FillTextSizes does nothing.

With the new lines, a user at 12 points opens the list and picks "48.0 pt" in one action. A size such as 13 is not in the list, but it can still be typed or reached with one small step from 12. I expect a pick to reach OnTextSize as an ordinary user change, with the item's value already set to the chosen size. That handler probably reads the value, but this has to be checked, because a handler that relied on something specific to the plain spin edit would need attention. The call to FillTextSizes goes next to FillAngles in CreatePanelItems, where the items already exist. Panel.cpp calls CreatePanelItems with the panel alone, so it needs no change.

A test should build the panel and check that the text size list holds twelve entries in ascending order, the first for 6 points and the last for 72. It should then pick 48 and check that the size in force becomes 48. It should also type 13 and check that the value is accepted although the list does not offer it, and confirm that the bounds are still 0.1 and 1296.

@@ -176,7 +176,7 @@
     {.id = kItemTextMode, .type = kADMPopupListType, .rect = {3, 122, 100, 139}, .notify = NOTIFY(OnTextMode)},
     {.id = kItemFont, .type = kADMTextEditScrollingPopupType, .rect = {3, 163, 100, 183},
      .tip = "Names of the installed fonts.", .notify = NOTIFY(OnFont)},
-    {.id = kItemTextSize, .type = kADMSpinEditType, .rect = {128, 163, 200, 182}, .tip = kTextSizeTip,
+    {.id = kItemTextSize, .type = kADMSpinEditPopupType, .rect = {128, 163, 200, 182}, .tip = kTextSizeTip,
      .units = kADMPointUnits, .precision = 1, .min = 0.1f, .max = 1296, .smallStep = 1, .largeStep = 4,
      .flags = kHasMin | kHasMax, .notify = NOTIFY(OnTextSize)},
     IconArea(kItemTextSizeArea, {104, 164, 127, 183}, kTextSizeTip),
@@ -296,6 +296,25 @@
                                sizeof text - 1);
     AddEntry(list, i, text);
     if (i == 4 || i == 5) AddSeparator(list);
+  }
+}
+
+// The text sizes offered, in points. All lie within the range of the text size field, which still
+// takes any other size typed or reached with the arrows.
+constexpr AIReal kTextSizes[] = {6, 8, 9, 10, 11, 12, 14, 18, 24, 36, 48, 72};
+
+void FillTextSizes() {
+  // Entry ids count from 0 in the order of kTextSizes.
+  ADMListRef list = ListOf(kItemTextSize);
+  if (list == nullptr) return;
+  int32_t id = 0;
+  for (AIReal size : kTextSizes) {
+    // Same units and precision as the field. The longest text, "72.0 pt", has 7 characters; with a
+    // lower limit the unit would be dropped.
+    char text[16] = {};
+    sADMBasic->ValueToUnitText(size, kADMPointUnits, 1, true, 7, text, sizeof text);
+    AddEntry(list, id, text);
+    ++id;
   }
 }
 
@@ -347,6 +366,7 @@
   // ShowTextModeItems, so the popup already shows the mode whose items are then shown.
   FillArrowSizes();
   FillAngles();
+  FillTextSizes();
   FillTextModes();
   FillPreferredTexts();
   FillFontList();
